When a scene check fails, the output gives only a luma figure or a percentage. Nobody can see what the scene drew without building a viewer for it. The frames also depend on the day and hour of the run, because no date is fed to the scene, so a failure may not come back on a second run.

A failing scene should leave the frames it drew as ordinary image files and say where they are. Test frames should not depend on the calendar, and a scene that draws the same moment differently a second time should fail.

The scene test judges a picture by numbers alone. Each frame goes straight from render into statsOf or changedShare and is then gone. If a scene fails, the output says that the mean luma is under the limit or that too few pixels changed, and that is all. The likely causes, such as a wrong texture on a unit, a camera inside a wall or a fade that has not finished, look very different on screen and almost the same as a number.

The second weakness is in render. It fills resolution, startTime, now and images, but leaves date unset. SceneInputs says that an unset date means the current UTC date, so "iDate" comes from the machine's clock. Whether any scene really reads it has to be checked in the sources. For a scene that does, the frame at 1 s differs between a morning run and an evening run, and a failure seen once may not return.

I fix the date in render to noon on one arbitrary day, with the components in the usual "iDate" order of year, month, day and seconds of the day. I keep it constant instead of advancing it with the scene time. Today the two frames of the motion check are drawn almost at the same instant, so the date hardly differs between them. A constant keeps that property, and the motion still has to come from the scene's own clock.

With the date fixed, every input that render sets is a function of seconds. The same moment drawn twice should therefore give the same picture, and that is worth checking. A scene that reads an uninitialised variable, or something else the test does not feed it, can look fine in one frame and wrong in the next. Neither the luma checks nor the motion check is aimed at that.

The check costs no extra draw. The present test already draws 1 s twice, once in the loop over 1, 5 and 10 s and once more as the first argument of changedShare. I keep the loop's first frame in first, draw 1 s again after the 10 s frame, and compare the two. The second copy then serves the motion check as before, so the total stays at five frames per scene.

I do not ask for bit equality. changedShare already ignores differences of up to 3 in each component, and I allow up to 0.5% of the pixels beyond that. At 320 by 180 there are 57,600 pixels, so the share must stay below 288 of them. The fragment shader should give the same result each time on one context, so this is slack for rounding on thin edges, and it is a quarter of the 2% that counts as motion.

I leave the target alone between the two draws. Making a second Fbo for the repeat looks like a stronger test, but creating a texture leaves it bound on the current unit, so it could displace an image that SetUp bound for the scene. The comparison would then report a fault of the test. renderScene clears the target before it draws, so reusing mTarget carries no pixels over from the 10 s frame.

For the pictures, render is the one place every frame passes through, so it records each frame with its time in mDrawn. Writing happens in TearDown, and only when HasFailure() is true. I prefer this to a save call beside each expectation, because a new check then gets its pictures without further work, and an early return from the test body still reaches TearDown. Five RGBA frames of this size take a little over a megabyte, which is released with the fixture.

The format is binary PPM. It is a short text header followed by raw RGB bytes, so the standard library can write it and common image viewers open it. The pixels come from readPixels with the bottom row first, while PPM wants the top row first, so writePicture walks the rows from height - 1 down to 0. PPM has no alpha. A repeat that differs only in alpha would still fail, because closeTo compares each component, but its two files would look identical.

Take a scene 71 that stands almost still, with 1.3% of its pixels changing between 1 s and 2 s. Today the test reports that it is frozen with 1.3% changed, and leaves nothing else. Under the new lines the same message appears, and TearDown then writes scene71-frame1-at1s.ppm, scene71-frame2-at5s.ppm, scene71-frame3-at10s.ppm, scene71-frame4-at1s.ppm and scene71-frame5-at2s.ppm, and prints each path. Opening frames 4 and 5 side by side shows what little moves.

The frame number is part of the name because 1 s is drawn twice and the time alone would make the second file overwrite the first. It also makes the draw order matter. The present motion check passes two render calls as arguments of one function, and C++ does not fix which of them runs first. In the new lines the second 1 s frame is drawn in its own statement, so frame 4 is always 1 s and frame 5 is always 2 s.

The files go to testing::TempDir(), which a runner can redirect and which needs no setting of our own. A later failing run of the same scene overwrites the files with the same names, so they do not pile up. If a file cannot be written, TearDown adds a failure that names the path. That turns no passing test red, since this code runs only after the test has already failed. A scene that does not compile has drawn nothing, so mDrawn is empty and no file appears.

The writer itself runs only on failure, so a mistake in it could go unnoticed until somebody relies on an upside-down picture. A small case without a GL context pins it down. It passes a 2 by 2 frame whose bottom row is (1, 2, 3) and (4, 5, 6) and whose top row is (7, 8, 9) and (10, 11, 12). The file must be the header "P6\n2 2\n255\n", then the bytes 7 to 12, then the bytes 1 to 6. This covers the header, the row order and the dropped alpha.

The limits for black, flat and frozen pictures keep their values and messages, and the loop still draws the same three moments. The comment at the top of the file gains the new promise and says where a failed scene leaves its frames. The one new condition for scenes is the repeat check. I expect the present sources to meet it, because a shader fed the same uniforms and textures has nothing else to vary on, unless one of them reads an undefined value.

@@ -1,6 +1,8 @@
 // Every scene source of the show, as the player builds and feeds it: the text is fit to be
 // joined behind the header, the program compiles and links, and the scene pass draws a
-// picture that is there (not black, not one flat colour) and moves.
+// picture that is there (not black, not one flat colour), moves, and comes out the same when
+// the same moment is drawn again. A scene that fails leaves the frames it drew as picture
+// files in the test's temporary folder.
 #include "app/ImageSlots.h"
 #include "app/Playlist.h"
 #include "app/SceneAssembly.h"
@@ -16,6 +18,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 using namespace lume;
@@ -83,6 +90,41 @@
         if (!test::closeTo(a[i], b[i], 3))
             ++changed;
     return double(changed) / double(a.size());
+}
+
+// A frame a test drew, kept until the test ends in case it fails and somebody has to look.
+struct DrawnFrame {
+    float seconds;
+    std::vector<Rgba> pixels;
+};
+
+// The number comes before the time: a test may draw one moment more than once.
+std::string pictureName(int sceneId, size_t index, float seconds)
+{
+    std::ostringstream name;
+    name << "scene" << sceneId << "-frame" << index + 1 << "-at" << seconds << "s.ppm";
+    return name.str();
+}
+
+// Writes a frame as a binary PPM, without its alpha. The frame's rows are bottom-up, as
+// readPixels gives them; the file's are top-down. False when the file cannot be written.
+bool writePicture(const std::filesystem::path &path, const std::vector<Rgba> &frame, int width, int height)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    std::string row;
+    for (int y = height - 1; y >= 0; --y) {
+        row.clear();
+        for (int x = 0; x < width; ++x) {
+            const Rgba &c = frame[size_t(y) * size_t(width) + size_t(x)];
+            row.push_back(static_cast<char>(c.r));
+            row.push_back(static_cast<char>(c.g));
+            row.push_back(static_cast<char>(c.b));
+        }
+        out.write(row.data(), std::streamsize(row.size()));
+    }
+    out.close();
+    return out.good();
 }
 
 class ShowScene : public ::testing::TestWithParam<SceneCase> {
@@ -121,6 +163,21 @@
         setWindowMatrices(kWidth, kHeight);
     }
 
+    // A failed scene leaves every frame it drew as a picture file and says where.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const std::filesystem::path folder = testing::TempDir();
+        for (size_t i = 0; i < mDrawn.size(); ++i) {
+            const std::filesystem::path path = folder / pictureName(GetParam().sceneId, i, mDrawn[i].seconds);
+            if (writePicture(path, mDrawn[i].pixels, kWidth, kHeight))
+                std::cout << "frame kept: " << path.string() << '\n';
+            else
+                ADD_FAILURE() << "cannot write " << path.string();
+        }
+    }
+
     std::vector<Rgba> render(const std::shared_ptr<gl::GlslProg> &program, float seconds)
     {
         SceneInputs inputs;
@@ -128,9 +185,13 @@
         inputs.startTime = 50.0f;
         inputs.now = 50.0 + double(seconds);
         inputs.images = sImages;
+        // Noon of a fixed day: left unset it would be today's date, and the frame would
+        // depend on when the test runs.
+        inputs.date = Vec4f{2024.0f, 6.0f, 15.0f, 43200.0f};
         renderScene(mTarget, program, inputs);
         mTarget.bindFramebuffer();
         std::vector<Rgba> frame = test::readPixels(0, 0, kWidth, kHeight);
+        mDrawn.push_back({seconds, frame});
         gl::Fbo::unbindFramebuffer();
         return frame;
     }
@@ -138,7 +199,23 @@
     static inline test::GlContext *sContext = nullptr;
     static inline ImageSlots *sImages = nullptr;
     gl::Fbo mTarget;
-};
+    std::vector<DrawnFrame> mDrawn; // in the order they were drawn
+};
+
+// The picture files are needed only when a scene fails; this keeps them right until then.
+TEST(ScenePicture, HoldsTheFrameTopRowFirst)
+{
+    // Bottom row first, as readPixels gives it.
+    const std::vector<Rgba> frame = {{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}, {10, 11, 12, 255}};
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "scene-picture-test.ppm";
+    ASSERT_TRUE(writePicture(path, frame, 2, 2)) << path.string();
+
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::filesystem::remove(path);
+    EXPECT_EQ(bytes, std::string("P6\n2 2\n255\n") + "\x07\x08\x09\x0a\x0b\x0c" + "\x01\x02\x03\x04\x05\x06");
+}
 
 TEST_P(ShowScene, BuildsAndDrawsALivePicture)
 {
@@ -162,13 +239,23 @@
         FAIL() << "scene " << c.sceneId << " does not build: " << exc.what();
     }
 
+    std::vector<Rgba> first; // the frame at 1 s
     for (float t : {1.0f, 5.0f, 10.0f}) {
         SCOPED_TRACE(testing::Message() << "at " << t << " s");
-        const FrameStats s = statsOf(render(program, t));
+        const std::vector<Rgba> frame = render(program, t);
+        if (first.empty())
+            first = frame;
+        const FrameStats s = statsOf(frame);
         EXPECT_GT(s.meanLuma, 12.0) << "black or nearly";
         EXPECT_GT(s.lumaRange, 24) << "one flat colour";
     }
-    const double moved = changedShare(render(program, 1.0f), render(program, 2.0f));
+
+    // 1 s once more, after later moments: a scene has nothing but its inputs to draw from.
+    const std::vector<Rgba> again = render(program, 1.0f);
+    const double strayed = changedShare(first, again);
+    EXPECT_LT(strayed, 0.005) << "not repeatable: " << strayed * 100.0 << "% of the pixels differ between two draws of 1 s";
+
+    const double moved = changedShare(again, render(program, 2.0f));
     EXPECT_GT(moved, 0.02) << "frozen: only " << moved * 100.0 << "% of the pixels changed from 1 s to 2 s";
 }
 
